The caption font can only be set for one exact pair of user and database. The bar's style can also be set for a user alone, for a user on one workstation, or for a whole database. Someone who works with several databases must therefore repeat the font for each one, or the captions fall back to Segoe UI. Let the font be stored at the same levels as the style, in sections named with Font instead of Styles. A font stored for the exact user and database must still win, and Segoe UI remains the result when none of these sections names a font.

FuenteIni builds a single section name from UsuarioContexto, BaseContexto and the suffix Font, and asks LeerIni for the Font key there with Segoe UI as the default. If that section is absent or its value is blank, the answer is Segoe UI. The opening comment says that the font is read in the same way as the style, but this is not true. SeccionEstilos builds up to five candidate sections from the user, the database and COMPUTERNAME, so a style can be given once for a user, while a font cannot.

The names in SeccionEstilos differ from what the font needs only in their suffix. I therefore turn the part that builds the candidates into a file-local function, SeccionesContexto, which takes the suffix as a parameter. SeccionEstilos calls it with Styles and FuenteIni calls it with Font. Writing a second list inside FuenteIni would also work, but the two lists could then drift apart when someone adds a level to one of them. The function is static and needs no declaration elsewhere.

The order needs some care. The style candidates begin with the user's own section, and the section of user and database comes third. If FuenteIni simply followed that order, a broader OPERADOR1Font section would override the exact one that decides the font today. I put the section of user and database at the front and let the others follow in the style order. That section is then in the list twice, so removeDuplicates drops the later occurrence and keeps the first. A font that is found today is still the one returned.

Take the user operador1, the database BASE1 and the workstation CAJA3, with a settings file whose only font section is OPERADOR1Font, containing Font=Verdana. The present lines ask only for OPERADOR1_BASE1Font, find nothing and return Segoe UI. The new lines try OPERADOR1_BASE1Font first, then OPERADOR1Font, and return Verdana. If the file also has OPERADOR1_BASE1Font with Font=Tahoma, both the present and the new lines return Tahoma.

Blank values need a decision. Today a value made of blanks passes LeerIni as text, is trimmed to empty and gives Segoe UI. In the new loop a blank value means that the section names no font, so the next section is tried. Segoe UI is returned only after the last candidate. I pass an empty default to LeerIni, because passing Segoe UI there would make the first missing section look like a match and end the search at once.

I do not carry over the last resort of the styles, which takes any section ending in STYLES. For a font, that would let one user's choice appear on another user's bar, and nothing in FuenteIni suggests that this is wanted. There is also no check of the font name itself: any text that is not blank counts, as it does now. The style still has its own rule that a candidate must hold a valid number, and that rule stays in the loop of SeccionEstilos, outside the shared function.

For the styles, the candidate names and their order stay exactly as they are, because the shared function keeps the same conditions and only receives the suffix from its caller. The visible difference is in the bar, which takes its font name from FuenteIni. An installation that already has one of the broader Font sections will start to use it, which is the purpose of the change. The opening comment has to describe the new search, since its present wording is too loose.

A test should pin down the font from each of the five sections alone, the exact section winning over a broader one, and a blank value in the exact section giving way to the user's section. It should also keep Segoe UI as the result when no candidate has a font. One case without COMPUTERNAME is useful, because the two workstation sections are then left out while the other three still apply. The tests of the style already cover LeerEstiloBarra with several users and databases, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Reads the bar's settings from cn000pr.ini in the application folder, taking the context user and
  * database from the environment and the command line. LeerEstiloBarra drives the rest: it picks a
  * section through SeccionEstilos, reads it with LeerIni, falls back through other sections and a
- * built-in value, and maps the stored number with MapearEstilo. FuenteIni reads the caption font
- * in the same way.
+ * built-in value, and maps the stored number with MapearEstilo. FuenteIni looks for the caption
+ * font in the sections of the same user, database and workstation, named with Font instead of
+ * Styles, and falls back to a built-in name.
  */
 #include "ModUtilVexBar.h"
 #include "InfoSistema.h"
@@ -132,26 +133,33 @@
     return {};
 }
 
-QString SeccionEstilos(const QString& archivo, const QString& usuario, const QString& base) {
+// The sections that may hold a setting of the user, the workstation and the database; sufijo ends
+// each name and tells the setting.
+static QStringList SeccionesContexto(const QString& usuario, const QString& base,
+                                     const QString& sufijo) {
     const QString U = usuario.trimmed().toUpper();
     const QString D = base.trimmed().toUpper();
     const QString C = Entorno("COMPUTERNAME").toUpper();
     QStringList candidatas;
-    // With user USR, database DB and workstation PC, the candidates are USRStyles, PC|USRStyles,
-    // USR_DBStyles, PC|USR_DBStyles and DB_DBStyles, tried in that order.
+    // With user USR, database DB, workstation PC and the suffix Styles, the candidates are
+    // USRStyles, PC|USRStyles, USR_DBStyles, PC|USR_DBStyles and DB_DBStyles, in that order.
     if (!U.isEmpty()) {
-        candidatas << U + QStringLiteral("Styles");
+        candidatas << U + sufijo;
         if (!C.isEmpty())
-            candidatas << C + u'|' + U + QStringLiteral("Styles");
+            candidatas << C + u'|' + U + sufijo;
     }
     if (!U.isEmpty() && !D.isEmpty()) {
-        candidatas << U + u'_' + D + QStringLiteral("Styles");
+        candidatas << U + u'_' + D + sufijo;
         if (!C.isEmpty())
-            candidatas << C + u'|' + U + u'_' + D + QStringLiteral("Styles");
+            candidatas << C + u'|' + U + u'_' + D + sufijo;
     }
     if (!D.isEmpty())
-        candidatas << D + u'_' + D + QStringLiteral("Styles");
-    for (const QString& s : candidatas) {
+        candidatas << D + u'_' + D + sufijo;
+    return candidatas;
+}
+
+QString SeccionEstilos(const QString& archivo, const QString& usuario, const QString& base) {
+    for (const QString& s : SeccionesContexto(usuario, base, QStringLiteral("Styles"))) {
         // A candidate counts only when its Styles value is a valid number 0..99; if none
         // qualifies, any section ending in STYLES is used, even one whose value is not such a
         // number.
@@ -212,13 +220,22 @@
 }
 
 QString FuenteIni() {
-    const QString seccion =
-        UsuarioContexto().toUpper() + u'_' + BaseContexto().toUpper() + QStringLiteral("Font");
-    const QString nombre =
-        LeerIni(archivoIni, seccion, QStringLiteral("Font"), QStringLiteral("Segoe UI")).trimmed();
-    // A value of blanks passes LeerIni as non-empty and is trimmed to empty here, so it also gives
-    // Segoe UI.
-    return nombre.isEmpty() ? QStringLiteral("Segoe UI") : nombre;
+    const QString U = UsuarioContexto().toUpper();
+    const QString D = BaseContexto().toUpper();
+    const QString sufijo = QStringLiteral("Font");
+    // The section of the user and the database goes first, so a font stored there wins over the
+    // broader sections; its second occurrence, in the order of the styles, is dropped.
+    QStringList secciones = SeccionesContexto(U, D, sufijo);
+    secciones.prepend(U + u'_' + D + sufijo);
+    secciones.removeDuplicates();
+    for (const QString& s : secciones) {
+        // A value of blanks passes LeerIni as non-empty and is trimmed to empty here, so the next
+        // section is tried.
+        const QString nombre = LeerIni(archivoIni, s, QStringLiteral("Font"), QString()).trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QStringLiteral("Segoe UI");
 }
 
 } // namespace ModUtilVexBar
